The analysis benchmarks time Descriptive Statistics both as a whole command and as a report built in memory, so the cost of writing the cells can be told apart from the cost of the statistics. Regression and random number generation have only the whole-command timing, so a slowdown there cannot be placed. Please give both the same in-memory counterpart, on the same input sizes as their commands. An in-memory benchmark whose report cannot be built should also show the error; today the descriptive one times the failure as if it were a result. Existing benchmark names should stay.

The top comment describes three workloads run through `Session::execute`: descriptive statistics over 1,000,000 values, a regression of 100,000 rows on 10 variables, and 1,000,000 uniform random numbers written to a new sheet. A time measured that way mixes two costs, the building of the report and everything the command does to put it into the workbook. `BM_DescriptiveMillionReportOnly` separates them for the first workload by calling `descriptive` directly, and its comment says that what the writing adds is the rest. The other two workloads need the same split.

The split matters most for the random numbers, because their output is as large as the workload itself: a million values have to be generated and then stored as cells. If that benchmark gets slower, its single number cannot say whether the generator or the cell writing is responsible. Regression is the opposite case. Its report is probably small next to 100,000 input rows, so I expect reading the input and solving the least squares to dominate, but an in-memory timing is what would confirm that.

The tools can be called directly for this. `regression` takes the session and the parameters, exactly as `descriptive` does, and `random_numbers` takes a seed as a third argument. They are declared as building their reports in memory without changing the workbook. That is why the in-memory random benchmark needs no undo between iterations, whereas `BM_RandomMillion` ends each iteration with `state.ResumeTiming()` after cleaning up outside the timing.

The existing in-memory loop has a weakness that I do not want to copy twice. It hands the result of `descriptive` straight to `benchmark::DoNotOptimize` and never looks at whether it holds a report or an error. `run`, by contrast, checks its result and calls `state.SkipWithError`. So I write one helper, `run_report`, which takes the tool as an argument, checks each result and is used by all three in-memory benchmarks. Repeating a bare loop in each would be shorter at first, but every copy would need the same check.

Two inputs show the difference. With the present parameters, range `A1:A1000000` and confidence 95, `descriptive` is called once per iteration and its result is kept from being optimised away, both under the present loop and under `run_report`; the helper only adds a test of the result, which is negligible beside a million values. If someone changes the range to a text the tool refuses, the present loop keeps timing the refusal and prints a very small time that looks like a great improvement. With `run_report`, the first refusal goes to `SkipWithError` with the error's own text, and the benchmark is marked as failed.

After `SkipWithError` the helper leaves the loop with `break`. In a range-based loop over the state, the call does not by itself end the iteration, so without the `break` the tool would run again for every remaining iteration. I leave `run` as it is, since the need here concerns the in-memory timings, and only give it a comment that sets it apart from the new helper.

I make the helper a template over the callable instead of taking a function pointer. `analysis::descriptive` and `analysis::regression` can then be passed by name, while the random generator goes in through a small lambda that supplies the seed. A function pointer of one fixed type would not accept `random_numbers`, because of its extra parameter. The lambda reads the seed from the parameters, so the number is written once in that benchmark, and the fixed value 1 makes every run draw the same sequence. A namespace alias for `quarn_engine::cmd::analysis` keeps the three calls readable.

For the two timings of a workload to be comparable, their inputs have to agree. The regression counterpart uses the same 100,000 rows in 11 columns, with `inputY` as `A1:A100000` and `inputX` as `B1:K100000`. It leaves out `tool`, `output` and `overwrite`, which concern the choice of the tool and the place of the result; the descriptive counterpart already passes only its range and confidence. The random counterpart asks for the 1,000,000 numbers that the top comment states, on an empty workbook. In all three, the report is destroyed inside the timed loop, as the temporary in the present descriptive loop is too.

There is no unit test to add for a benchmark, but a few things should be checked by running it. The three in-memory benchmarks should finish without an error message, and each should normally take no longer than its whole-command partner. The existing names have to remain, because saved results are probably compared by name, so the new ones simply append `ReportOnly` to the name of their partner. The top comment also has to mention the counterparts, since it describes only timings through `Session::execute`.

@@ -1,7 +1,10 @@
 // The Analysis ToolPak through Session::execute: Descriptive Statistics
 // over 1,000,000 values, Regression of 100,000 rows on 10 variables, and
 // 1,000,000 uniform random numbers written to a new sheet (the sheet is
-// removed again outside the timing).
+// removed again outside the timing). Each has a ReportOnly counterpart that
+// calls the tool itself on an input of the same size and builds the report
+// in memory: the difference between the two is what the command adds around
+// the tool, above all the writing of the cells.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include "model/workbook.h"
 
 namespace {
+
+namespace analysis = quarn_engine::cmd::analysis;
 
 using engine_bench::session_with;
 using quarn_core::Value;
@@ -41,6 +46,22 @@
   return wb;
 }
 
+// A tool called by itself: its report is built in memory and dropped. A
+// report that cannot be built ends the benchmark with its error instead of
+// being timed.
+template <class Tool>
+void run_report(benchmark::State& state, Session& session, const Json& params, Tool tool) {
+  for (auto _ : state) {
+    auto r = tool(session, params);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The whole command: the report and the writing of its cells.
 void run(benchmark::State& state, Session& session, const Json& params) {
   for (auto _ : state) {
     auto r = session.execute("data.analysisToolPak", params);
@@ -60,8 +81,7 @@
 // The same report built in memory only: what the writing adds is the rest.
 void BM_DescriptiveMillionReportOnly(benchmark::State& state) {
   auto session = session_with(numbers(1'000'000, 1));
-  const Json params{{"range", "A1:A1000000"}, {"confidence", 95}};
-  for (auto _ : state) benchmark::DoNotOptimize(quarn_engine::cmd::analysis::descriptive(*session, params));
+  run_report(state, *session, Json{{"range", "A1:A1000000"}, {"confidence", 95}}, analysis::descriptive);
 }
 BENCHMARK(BM_DescriptiveMillionReportOnly)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +92,13 @@
            {"overwrite", true}});
 }
 BENCHMARK(BM_Regression100kBy10)->Unit(benchmark::kMillisecond);
+
+// Reading the columns and the least squares, without the writing.
+void BM_Regression100kBy10ReportOnly(benchmark::State& state) {
+  auto session = session_with(numbers(100'000, 11));
+  run_report(state, *session, Json{{"inputY", "A1:A100000"}, {"inputX", "B1:K100000"}}, analysis::regression);
+}
+BENCHMARK(BM_Regression100kBy10ReportOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RandomMillion(benchmark::State& state) {
   auto session = session_with(Workbook());
@@ -86,4 +113,15 @@
 }
 BENCHMARK(BM_RandomMillion)->Unit(benchmark::kMillisecond);
 
+// The numbers drawn into a report only: no sheet is made, so there is
+// nothing to undo between the iterations.
+void BM_RandomMillionReportOnly(benchmark::State& state) {
+  auto session = session_with(Workbook());
+  const Json params{{"count", 1'000'000}, {"seed", 1}};
+  run_report(state, *session, params, [](Session& s, const Json& p) {
+    return analysis::random_numbers(s, p, p.at("seed").get<std::uint64_t>());
+  });
+}
+BENCHMARK(BM_RandomMillionReportOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
